The canonical UUID layout is spelled out several times over. normalize_uuid lists the hyphen places once for checking and again, counted differently, for writing. Uuid::to_string has a third list, and new_uuid_v4 relies on libuuid's own printer. Equal identities get equal text only while these happen to agree, and normalize_uuid copies the digits into a temporary string along the way. Rework this so that the layout is defined once and UUID text is produced in one way. Accepted inputs, rejected inputs and resulting text must stay exactly as they are, since saved identities are compared as text.

The 8-4-4-4-12 layout is one fact, but the present code states it in three numberings. The first loop of normalize_uuid checks text positions 8, 13, 18 and 23. Its second loop counts digits and puts hyphens before digits 8, 12, 16 and 20. Uuid::to_string counts bytes and puts hyphens before bytes 4, 6, 8 and 10. On top of that, new_uuid_v4 asks uuid_unparse_lower for its text, so a fourth statement of the layout lives in libuuid.

All of these agree today, so there is no wrong output to repair. The weakness is that the agreement is maintained by hand. The comment at the head of the file promises that equal identities give equal text, and that promise rests on a reader checking the index lists against each other. The comment in normalize_uuid that translates digit counts into output positions shows how much explanation the arrangement already needs.

normalize_uuid also works entirely on characters, although a UUID is 16 bytes and the Uuid type exists to hold them. It copies the digits into one string, then walks that string to validate, lower and regroup them into a second one. If it read the text into a Uuid instead, validation would happen once, lower case would follow from printing, and the first string would have no purpose.

So I split the work into reading and printing. A parse_uuid function turns either accepted form into a Uuid, and Uuid::to_string remains the only code that writes one out. Both ask the same small predicate, hyphen_before, whether a hyphen stands before a given byte. I count in bytes because to_string already does, and because the parser fills one byte per step, so neither side has to convert an index.

An alternative is to let libuuid parse as well, through uuid_parse. That function expects a null-terminated string, while normalize_uuid receives a std::string_view, so I would need a copy again. It also does not take the form with 32 bare digits, so that branch would remain my own code. Another option is to keep both loops and only name the positions in shared constants, but text positions and digit positions are different numbers, so two lists would survive.

For new_uuid_v4 I keep uuid_generate_random as the source of the bytes and replace only the printing. The function can fill Uuid::bytes directly, because uuid_t is an array of unsigned char and the storage in Uuid is contiguous. A static_assert on the two sizes states that assumption. Returning random_uuid_v4().to_string() would be shorter still, but it would change which generator these identities come from, and nothing here calls for that. The printed text keeps its shape, because uuid_unparse_lower also writes the bytes in order as lower-case pairs.

Take the bare input ABCDEF0123456789abcdef0123456789. At present it is copied into digits, each character is lowered, and hyphens go in before digits 8, 12, 16 and 20, which gives abcdef01-2345-6789-abcd-ef0123456789. With the parser, the first byte becomes 0xab, the fifth becomes 0x23, and no hyphen is expected because the length is 32. to_string then writes a hyphen before bytes 4, 6, 8 and 10, and the result is the same text.

Now take abcdef012-345-6789-abcd-ef0123456789, which has 36 characters but its first hyphen one place late. The present check stops at position 8, where it finds 2 instead of a hyphen, and returns std::nullopt. The parser reaches byte 4 with its position at 8, finds the same 2 and also returns std::nullopt. The opposite mistake, a hyphen where a digit belongs, is rejected because hex_value returns -1 for it. That covers a 32-character text containing hyphens too, which std::isxdigit rejects today.

The index arithmetic deserves care, since the parser advances one position through the text. Sixteen bytes consume 32 digits, and the four hyphens are consumed only when the length is 36. The position therefore ends exactly at the length in both accepted forms and cannot run past it. Every other length is refused before the loop starts, including the empty text.

The digit check moves from std::isxdigit and std::tolower to explicit ranges, because the parser needs the numeric value and not just a yes or no. The accepted characters stay 0 to 9, a to f and A to F. A char with a negative value falls outside all three ranges, so the cast to unsigned char is no longer needed, and neither is the cctype header. The head comment also has to change, because new_uuid_v4 no longer takes its text from libuuid.

The callers limit how far I can go. The configuration code normalizes identities it has read and creates new ones with new_uuid_v4, and the storage code uses the first eight characters of such an identity in a temporary name. Both depend on the returned text, so its length, case and grouping must hold. The parser stays in an unnamed namespace, since normalize_uuid is its only user and the public interface has no need to grow.

A test should pin the equivalence from both directions. Bare and hyphenated spellings of one identity, in upper and lower case, should normalize to one text, and that text should equal to_string for a Uuid with the same bytes. Rejection cases should include hyphens shifted by one, a 32-character text containing hyphens, lengths 31, 33, 35 and 37, and characters just outside the digit ranges, such as g, G, the slash and the colon. The existing check that normalize_uuid returns a fresh new_uuid_v4 unchanged is more useful now, because it runs the parser and the printer against each other.

@@ -1,52 +1,66 @@
 /*
- * Creates, normalizes and prints UUIDs. new_uuid_v4 gets its text from libuuid, while
+ * Creates, normalizes and prints UUIDs. new_uuid_v4 gets its random bytes from libuuid, while
  * random_uuid_v4 fills 16 bytes from two outputs of a thread-local generator, so it needs no lock.
- * normalize_uuid and Uuid::to_string group the digits alike, so equal identities give equal text.
+ * hyphen_before alone defines the grouping, and Uuid::to_string alone writes text, so equal
+ * identities give equal text.
  */
 #include "platform/uuid.h"
 
 #include <uuid/uuid.h>
 
-#include <cctype>
 #include <random>
 
 namespace tarnwick {
 
+namespace {
+
+constexpr std::size_t kBareLength = 32;
+constexpr std::size_t kHyphenatedLength = kBareLength + 4;
+
+// The 8-4-4-4-12 layout, counted in bytes: whether a hyphen stands before the byte at this index.
+constexpr bool hyphen_before(std::size_t byte_index) {
+  return byte_index == 4 || byte_index == 6 || byte_index == 8 || byte_index == 10;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the hyphenated or the bare form; nothing when the text is neither.
+std::optional<Uuid> parse_uuid(std::string_view text) {
+  const bool hyphenated = text.size() == kHyphenatedLength;
+  if (!hyphenated && text.size() != kBareLength) return std::nullopt;
+  Uuid u;
+  // Ends at text.size() in both forms: 32 digits, and 4 hyphens only when hyphenated.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+    if (hyphenated && hyphen_before(i) && text[pos++] != '-') return std::nullopt;
+    const int high = hex_value(text[pos++]);
+    const int low = hex_value(text[pos++]);
+    // A misplaced hyphen is no hex digit, so it is rejected here as well.
+    if (high < 0 || low < 0) return std::nullopt;
+    u.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return u;
+}
+
+}  // namespace
+
 std::string new_uuid_v4() {
-  uuid_t bytes;
-  uuid_generate_random(bytes);
-  // 36 characters and the terminating null, which the returned string leaves out.
-  char text[37];
-  uuid_unparse_lower(bytes, text);
-  return std::string(text, 36);
+  static_assert(sizeof(uuid_t) == sizeof(Uuid::bytes));
+  Uuid u;
+  uuid_generate_random(u.bytes.data());
+  return u.to_string();
 }
 
 std::optional<std::string> normalize_uuid(std::string_view text) {
-  std::string digits;
-  if (text.size() == 36) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-      // Rejects both a missing hyphen and a misplaced one, so exactly 32 characters reach the
-      // digit check below.
-      if (hyphen_place != (text[i] == '-')) return std::nullopt;
-      if (!hyphen_place) digits.push_back(text[i]);
-    }
-  } else if (text.size() == 32) {
-    digits = text;
-  } else {
-    return std::nullopt;
-  }
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(digits[i]);
-    if (!std::isxdigit(c)) return std::nullopt;
-    // i counts digits, not output characters: 8, 12, 16 and 20 put the hyphens at output positions
-    // 8, 13, 18 and 23.
-    if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-    out.push_back(static_cast<char>(std::tolower(c)));
-  }
-  return out;
+  const std::optional<Uuid> u = parse_uuid(text);
+  if (!u) return std::nullopt;
+  return u->to_string();
 }
 
 namespace {
@@ -89,9 +103,9 @@
 std::string Uuid::to_string() const {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  out.reserve(kHyphenatedLength);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (hyphen_before(i)) out.push_back('-');
     out.push_back(kHex[bytes[i] >> 4]);
     out.push_back(kHex[bytes[i] & 0xf]);
   }
